A settings file that stands in the right place but has malformed update entries is accepted without a word, so some overrides apply and others silently fall back to the defaults. Such a file should be passed over as a whole, with the reason in `settingsIgnored`, so the user can tell what went wrong.

`UpdateSettings::load` hands a checked copy of the settings file to `QSettings` and takes three values from it, each with the built-in value as its default. `QSettings` does not fail loudly on bad INI text. It skips what it cannot parse and records the problem in `status()`, which `load` does not consult. A failed copy is reported through `settingsIgnored`, but a failed parse leaves that string empty.

Take an `[update]` section with a well-formed `serverListUrl` line and then a line holding just `publicKey`, without an equals sign. At present the result combines the user's server with the built-in key, and `settingsIgnored` is empty. A later verification failure would then give no hint of the damaged line. With the status checked, all three values are the built-in ones and `settingsIgnored` is the settings path followed by ": malformed INI file". I prefer this to keeping the readable values, because `settingsIgnored` is documented as the reason the file was passed over, and a half-applied file does not fit that meaning.

The position of the check matters. `QSettings` parses the lines of a section only when a key in that section is requested, so a check straight after construction would miss the example above. I therefore keep a copy of the built-in settings, read the three values, and only then look at `status()`, restoring the copy on failure. Calling `allKeys()` first would force a full parse, but it would also reject a file for a bad line in a section this program does not use. A broken section header still counts wherever it stands, since finding the sections requires reading every header.

`AccessError` gets its own text, because a copy that cannot be read says nothing about the user's syntax. One effect to know about is that a `#` line without an equals sign inside `[update]` probably counts as malformed too, since INI comments start with a semicolon here. A test should pin down the example above, and also that a well-formed file still applies its overrides with `settingsIgnored` empty.

@@ -34,6 +34,20 @@
     return false;
 }
 
+// Why QSettings could not take the copy, to follow the file's path; empty when it could.
+QString parseFault(QSettings::Status status)
+{
+    switch (status) {
+    case QSettings::NoError:
+        break;
+    case QSettings::AccessError:
+        return QStringLiteral(": cannot read the copy");
+    case QSettings::FormatError:
+        return QStringLiteral(": malformed INI file");
+    }
+    return QString();
+}
+
 } // namespace
 
 UpdateSettings UpdateSettings::load(const QString& programDir)
@@ -53,6 +67,7 @@
         result.settingsIgnored = settingsFilePath() + QStringLiteral(": cannot copy: ") + copy.errorString();
         return result;
     }
+    const UpdateSettings builtIn = result;
     const QSettings settings(copy.fileName(), QSettings::IniFormat);
     result.serverListUrl =
         QUrl(settings.value(QStringLiteral("update/serverListUrl"), result.serverListUrl.toString()).toString());
@@ -60,6 +75,13 @@
         QUrl(settings.value(QStringLiteral("update/defaultLogLink"), result.defaultLogLink.toString()).toString());
     result.publicKey =
         settings.value(QStringLiteral("update/publicKey"), QString::fromLatin1(result.publicKey)).toString().toLatin1();
+    // QSettings parses a section only when a key in it is asked for: its status
+    // counts after the values are read. A malformed file is passed over whole.
+    const QString fault = parseFault(settings.status());
+    if (!fault.isEmpty()) {
+        result = builtIn;
+        result.settingsIgnored = settingsFilePath() + fault;
+    }
     return result;
 }
 
